The command that --dry-run prints is ambiguous: arguments are joined with bare spaces, so one containing a space looks like two and an empty one vanishes. Print such arguments quoted for a shell, so the command line can be copied and run. Leave ordinary arguments and the environment lines unchanged.

In a dry run, the loop over argv prints each word with "%s%s", putting a single space between words and nothing around them. The word boundaries that pvgen-sim received are therefore lost. For a program prog with the two arguments "a b" and c, the output is prog a b c, which is also what three separate arguments a, b and c give. With an empty argument followed by x, the output is prog, two spaces and x, and a shell reading that back drops the empty argument. Characters such as ; or $ come out bare too, and a shell would act on them.

I want each word printed in a form that a POSIX shell reads back as the same word. A word made only of letters, digits and a few harmless punctuation characters stays as it is, so a command like prog --size=4 in.bin prints exactly as today. Quoting every word would be simpler, but it would change that common output and make it harder to read. Any other word goes into single quotes, because the shell interprets nothing between them. The one character that needs care is the single quote itself, which has to close the quotes, appear escaped and reopen them.

With that, the first example prints prog 'a b' c, the empty argument prints as '', and it's prints as 'it'\''s'. Bytes outside the plain set, including non-ASCII ones, simply cause quoting. I keep = in the plain set because options of the form --name=value are so common. The cost is that a program whose own name contains = would be read as an assignment, which I accept as very rare.

The environment lines printed by set stay in their NAME=value form. Each has its own line, and scripts probably match them literally. The help text for --dry-run should mention the quoting. A test should pin down a plain command that is unchanged, an argument with a space, an empty argument and one containing a single quote.

@@ -50,6 +50,7 @@
     "  -L, --lib=PATH         the simulator library. Default: $PVGEN_SIM_LIB, else\n"
     "                         libpvgen_sim.so next to this program, in ../sim or ../lib.\n"
     "  -n, --dry-run          print the environment and the command instead of running it.\n"
+    "                         PROGRAM and ARGS are quoted where a shell needs it.\n"
     "                         Output files are still created, as for a run.\n"
     "  -h, --help             print this help.\n"
     "\n"
@@ -195,6 +196,23 @@
 std::string find_recorder() {
   return find_beside("", "PVGEN_RECORD_LIB", kRecorderName, "/../sim/recording/", "recorder",
                      "set PVGEN_RECORD_LIB");
+}
+
+// `arg` as a word of a POSIX shell command: unchanged when it holds only plain characters,
+// else in single quotes.
+std::string shell_word(const std::string& arg) {
+  const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos)
+    return arg;
+  std::string quoted = "'";
+  for (const char ch : arg) {
+    if (ch == '\'')
+      quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+    else
+      quoted += ch;
+  }
+  return quoted + "'";
 }
 
 void set(const char* name, const std::string& value, bool dry_run) {
@@ -369,7 +387,7 @@
   args.push_back(nullptr);
   if (dry_run) {
     for (int i = optind; i < argc; ++i)
-      std::printf("%s%s", i > optind ? " " : "", argv[i]);
+      std::printf("%s%s", i > optind ? " " : "", shell_word(argv[i]).c_str());
     std::printf("\n");
     return 0;
   }
